While a large table is counted on a worker, TranslationStatus gets three things wrong. A superseded count still works through every row, and destroying the object waits for it. A sort leaves the last states at their old positions, so rows show each other's states until the new count ends. A row accepted during the count returns to "to review" when the result arrives. Superseded or abandoned counts should end early, though the save rules' pass may finish once begun. Shown states should follow their rows through a sort, and accepted rows should stay accepted. Results for small tables stay the same.

The three faults share one cause: the code around the worker treats a running count as if nothing else happens until it ends. In `recountAll` the work given to `m_counts.start` receives a `const std::atomic<bool> &`, but the parameter has no name and is never read. The work simply calls `tally`, which finds the refusals for the whole table and then walks every row. `LatestTask` offers that flag so that work can return early, and this count ignores the offer.

The cost shows when several changes follow each other on a large table. Each change that calls `recountAll` starts a new count, and the one before it keeps calculating a result that nobody takes. The destructor makes it worse, because it calls `waitForAll` without first saying that the result is no longer wanted. Destroying the object during a count therefore waits for the rest of that count, including the comparison of each remaining row with its original.

The second fault is in `rowsReordered`. When `isCounting()` is true, the function calls `recountAll` and returns before it moves anything. A new count is right, because the running one has the rows in their old order. However, `m_tally` goes on being shown until the new count ends, and its states still stand at the positions from before the sort.

Take three rows whose last states are Untranslated, Translated and Problem, and a sort with `newPositionOf` = [2, 0, 1] during a worker count. Today the states stay as they are, so the row now at position 0, which was Translated, reads as Untranslated. With the change the states become Translated, Problem, Untranslated, and each row keeps its own state. The refusals move in the same way, which matters because `m_tally.refusals` holds them by position too.

The third fault lies between the start of a count and `takeTally`. The work captures `reviewed = m_reviewed`, a copy made when the count starts. `takeTally` replaces `m_tally` as a whole and then restates only the rows whose ids are in `m_typedSinceCount`. A row that is accepted after the copy was made is marked in `m_reviewed`, but the worker never sees that mark, and accepting probably adds no id to the list.

For example, a row with index 12 has an original that changed, and the person accepts it while a count runs. The worker's copy has no mark for index 12, so its result says NeedsReview, and today `takeTally` installs that state. The row asks for review again although its mark is set, and it stays so until something else recounts it. With the change `takeTally` finds NeedsReview beside a set mark and restates the row, which then becomes Translated, or Problem if a check or the save rules object to it.

To make the count stoppable I move the body of `tally` into a function template in the anonymous namespace, `countInto`, which also takes the stop flag. The obvious alternative is another parameter on `tally`, but that function is declared in the class's header and I want to keep this change to the implementation. `Tally` is a private type, so a free function cannot name it, but a template can deduce it from its argument. `tally` remains as the form for a count made at once, and it passes a flag that is never set.

`countInto` looks at the flag before the refusals and again at the start of every row. The first look matters for a count that is superseded while it still waits for a free thread, because such a count then does nothing at all. `stfRefusalsByRow` takes no flag, so once that pass has begun it runs to its end. The loop over the rows calls `rowState`, which probably runs the text checks and is the larger part of the work, so a look at each row is worthwhile and costs one atomic read.

A stopped count returns a `Tally` that is only partly filled, and this is safe only if nobody receives it. `LatestTask` tests the same flag after the work returns and hands over nothing when it is set. Each start makes its own flag, so a later count does not clear an earlier one. I state this dependency in the comment on `countInto`, since the function would be wrong with a caller that kept the partial result.

The destructor now calls `m_counts.cancel()` before `waitForAll()`. The wait itself has to stay, because a worker still running would otherwise post to an object that is gone. I expect `cancel` to set the flag of the running work as a new start does, but that still has to be checked in its implementation. If it does not, the destructor waits as long as it does today, and nothing else goes wrong.

In `rowsReordered` the early exit now depends only on the sizes. If the last tally has a different number of states than there are rows, there is nothing sensible to move, and a recount is the only answer. Otherwise the states and refusals are moved first, and a new count starts afterwards if one was running. That order matters, because `recountAll` may count at once and replace `m_tally`, and moving the states after that would scramble a correct result. The function still emits nothing itself, since the model tells its views about the reordering after its observer.

For the accepted rows I considered noting their ids beside the typed ones. Ids are only given on request, though, and an accepted row may well have none, in which case several rows would share 0. Comparing the new states with `m_reviewed` needs no extra record. It also covers several rows with one index, because the marks are kept by index, so all of them get the state that a fresh count would give them. The pass parses an index only for rows in NeedsReview, so it adds little to the work on the owner's thread.

`restate` moves the counts together with the state, so the progress figures agree with the corrected rows, and `statesReset` goes out only after both corrections. `state` answers Translated for a position outside the tally, so the added loop cannot restate a row that has no slot. The arithmetic of a count does not change: refusals, rows per index, states, translated, originals and missing are all calculated in the same order from the same inputs. A table small enough to be counted at once therefore gets the same result as before.

A test should use values large enough to put the count on a worker. It should accept a changed row while `isCounting()` is true, wait for `statesReset`, and expect the row not to be NeedsReview and the counts to agree. A second case should sort during a recount that follows a finished count, and compare each row's state before and after by its index. Early stopping is harder to pin down without measuring time, so I would only check that destroying the object during a count is safe and that a superseded count never delivers its result.

@@ -31,6 +31,43 @@
 // The empty FirstRows used wherever no original or no old original is open.
 const FirstRows NoRows;
 
+// Counts every row's state and what it needs into tally, a TranslationStatus::Tally, which only
+// the class itself can name. Once stopped is set it returns at its next look, with tally only
+// partly filled: LatestTask hands over no result of a stopped count.
+template<typename Tally>
+void countInto(Tally &tally, const EntryList &rows, const Originals &originals, const std::vector<bool> &reviewed,
+               const CodePage &codePage, const std::atomic<bool> &stopped)
+{
+    // A count superseded while it waited for a free thread does nothing.
+    if (stopped.load())
+        return;
+    const qsizetype count = rows.count();
+    // The refusals are found for the whole table first, since the save rules weigh each row
+    // against the others; this pass runs to its end once begun.
+    tally.refusals = stfRefusalsByRow(rows, codePage);
+    // Every index starts at zero rows; an original index still at zero afterwards is missing.
+    tally.rowsOfIndex.assign(IndexSlots, 0);
+    tally.states.resize(size_t(count));
+    for (qsizetype position = 0; position < count; ++position) {
+        if (stopped.load())
+            return;
+        const std::optional<qint16> index = rowIndex(rows.at(position));
+        if (index)
+            ++tally.rowsOfIndex[slotOf(*index)];
+        // Without reviewed marks, no row is reviewed.
+        const bool isReviewed = index && !reviewed.empty() && reviewed[slotOf(*index)];
+        const RowState state = rowState(rows.at(position), originals, isReviewed,
+                                        !tally.refusals[size_t(position)].isEmpty());
+        tally.states[size_t(position)] = state;
+        ++tally.counts.rows[size_t(state)];
+    }
+    tally.counts.translated = tally.counts.of(RowState::Translated);
+    tally.counts.originals = qsizetype(originals.current.indexes().size());
+    for (const qint16 index : originals.current.indexes())
+        if (tally.rowsOfIndex[slotOf(index)] == 0)
+            ++tally.counts.missing;
+}
+
 } // namespace
 
 TranslationStatus::TranslationStatus(const EntryList &entries, CodePage codePage)
@@ -40,7 +77,9 @@
 
 TranslationStatus::~TranslationStatus()
 {
-    // A count still running posts its result to this object.
+    // A count still running posts its result to this object, so its end is waited for; nobody
+    // wants that result any more, so it need not count the rows that are left.
+    m_counts.cancel();
     m_counts.waitForAll();
 }
 
@@ -273,8 +312,8 @@
 {
     if (!isOpen())
         return;
-    // A count on a worker counted the rows in their old order.
-    if (isCounting() || size_t(newPositionOf.size()) != m_tally.states.size()) {
+    // Without a last state for each row there is nothing to move.
+    if (size_t(newPositionOf.size()) != m_tally.states.size()) {
         recountAll();
         return;
     }
@@ -289,37 +328,20 @@
     }
     m_tally.states = std::move(states);
     m_tally.refusals = std::move(refusals);
+    // A count on a worker has the rows in their old order, so another one starts; until it ends
+    // the last states show beside the rows they belong to.
+    if (isCounting())
+        recountAll();
 }
 
 TranslationStatus::Tally TranslationStatus::tally(const EntryList &rows, const OriginalRows &original,
                                                   const OriginalRows *old, const std::vector<bool> &reviewed,
                                                   const CodePage &codePage, const CheckSettings &settings)
 {
+    // A count made at once always runs to its end.
+    const std::atomic<bool> neverStopped{false};
     Tally tally;
-    const qsizetype count = rows.count();
-    // The refusals are found for the whole table first, since the save rules weigh each row
-    // against the others.
-    tally.refusals = stfRefusalsByRow(rows, codePage);
-    // Every index starts at zero rows; an original index still at zero afterwards is missing.
-    tally.rowsOfIndex.assign(IndexSlots, 0);
-    tally.states.resize(size_t(count));
-    const Originals originals{original.first, old ? old->first : NoRows, settings};
-    for (qsizetype position = 0; position < count; ++position) {
-        const std::optional<qint16> index = rowIndex(rows.at(position));
-        if (index)
-            ++tally.rowsOfIndex[slotOf(*index)];
-        // Without reviewed marks, no row is reviewed.
-        const bool isReviewed = index && !reviewed.empty() && reviewed[slotOf(*index)];
-        const RowState state = rowState(rows.at(position), originals, isReviewed,
-                                        !tally.refusals[size_t(position)].isEmpty());
-        tally.states[size_t(position)] = state;
-        ++tally.counts.rows[size_t(state)];
-    }
-    tally.counts.translated = tally.counts.of(RowState::Translated);
-    tally.counts.originals = qsizetype(original.first.indexes().size());
-    for (const qint16 index : original.first.indexes())
-        if (tally.rowsOfIndex[slotOf(index)] == 0)
-            ++tally.counts.missing;
+    countInto(tally, rows, {original.first, old ? old->first : NoRows, settings}, reviewed, codePage, neverStopped);
     return tally;
 }
 
@@ -357,7 +379,12 @@
     // takeTally.
     m_counts.start(
         [rows, original = m_original, old = m_old, reviewed = m_reviewed, codePage = m_codePage, settings = m_settings](
-            const std::atomic<bool> &) { return tally(*rows, *original, old.get(), reviewed, codePage, settings); },
+            const std::atomic<bool> &stopped) {
+            Tally counted;
+            countInto(counted, *rows, {original->first, old ? old->first : NoRows, settings}, reviewed, codePage,
+                      stopped);
+            return counted;
+        },
         [this](Tally counted) { takeTally(std::move(counted)); });
 }
 
@@ -371,6 +398,12 @@
     for (const qsizetype position : m_entries.positionsOf(typed)) {
         restate(position);
     }
+    // The worker's reviewed marks were copied when the count started, so a row accepted since
+    // then comes back as one to review, although its index is marked here.
+    for (qsizetype position = 0; position < m_entries.count(); ++position) {
+        if (state(position) == RowState::NeedsReview && isReviewed(position))
+            restate(position);
+    }
     emit statesReset();
 }
 
